In the address overview with sub-notes shown, linked notes can disappear entirely. This happens when the parent links of the notes form a loop and more than one note in that loop is linked to the address: the notes section then lists none of them, nor any linked note further down. The user gets no hint that these notes exist. Every linked note must show in the section, either at its top or inside another linked note's subtree. Notes whose parents form no loop must keep their present places, and so must the tree without sub-notes.

The notes section of AppendAddressOverview first reads the linked notes into linked, in name order. With options.subNotes set, it also reads all notes with their NADRIZ_ID and builds children and parentOf from them. A linked note that lies below another linked note is then skipped at level 2, because it is expected to appear in that other note's subtree. The lambda belowAnotherLinked makes this decision by walking up parentOf.

The walk is protected against endless loops by its seen set, but its answer is wrong inside a loop. It returns true as soon as it meets any other key from linkedKeys. That is right for a real chain, because a chain has a topmost linked note with nothing linked above it. A loop has no topmost note, so two linked notes in the same loop each find the other one above them.

Take an address linked to "Alfa" with key 1 and parent 2, and to "Beta" with key 2 and parent 1. Today belowAnotherLinked(1) reaches 2, finds it in linkedKeys and returns true. belowAnotherLinked(2) reaches 1 and returns true as well. The loop over linked skips both notes, and the section consists of its heading alone, exactly as if the address had no notes.

The loss spreads downwards. If "Gama" with key 3 and parent 2 is linked too, its walk reaches 2 and returns true, so it is skipped in favour of a subtree that is never written. The code already expects broken parent data, since subtree has its own check with the comment that a broken parent chain must not loop. The decision about which notes start a subtree needs to be equally robust.

The rule I want is that exactly one linked note of a loop stands at the top, and the others appear below it. The natural choice is the one that comes first in linked, because that list is already in name order and the user reads the section in that order. For a linked note outside the loop but hanging from it, the present rule is correct once the loop has a representative: it is below a linked note that does get shown.

To apply this, the walk has to know how it ended. It can stop at parent 0, at the note it started from, or at some other note it has already seen. Only the second ending means that the starting note is itself part of the loop. In that case the note is hidden only when a linked note with an earlier place was met on the way round. In the other two cases any linked note above hides it, as today.

This means the walk can no longer return at the first linked key, because at that point it does not yet know whether it will come back to its start. It has to finish and remember two facts: whether any linked note was above, and whether an earlier one was. The extra steps are steps in a QHash, bounded by the number of notes in the chain, so I do not worry about the cost. linkedKeys also has to become a map from key to place, since a set cannot say which note comes first.

A simpler repair would be to emit the skipped notes in a second pass, after the loop, whenever they had not been written. That needs bookkeeping of every key that subtree adds, and it would put the rescued notes after all others instead of at their place by name. Dropping the skip altogether is worse, because every linked sub-note would then be listed twice. Deciding correctly before anything is written is easier to follow.

The parent links, the places and the two walks now belong closely together, and as lambdas in the middle of AppendAddressOverview they are hard to read. I therefore move them into a small class, NoteLinks, which takes the two lists of rows and needs no database. The recursive std::function becomes an ordinary member function, and path keeps its role of stopping a branch that leads back to itself. The statement that reads all notes becomes allNotesQuery, beside tripsQuery, with its text unchanged.

With the new rule, "Alfa" has place 0 and "Beta" has place 1. The walk from 1 meets 2, whose place is later, then returns to 1, so "Alfa" is shown. The walk from 2 meets 1, whose place is earlier, then returns to 2, so "Beta" is hidden at the top. Apart from any other addresses under "Alfa", OverviewText prints "    Alfa  [4 1]" followed by "      Beta  [4 2]".

When "Gama" is added, its walk goes 2, 1 and then meets 2 again. It ends at a note that is not 3, so the linked notes above it hide it at level 2. Below "Beta" the children are "Alfa", which path blocks, and "Gama", which is written at level 4. All three notes appear once.

Some smaller cases need care. A note that names itself as parent ends its walk immediately at its own key with no earlier note, so it is shown, as it is now. A loop with only one linked note behaves the same way. If the link query returns a note twice, the first place counts and both rows are treated alike. Without sub-notes, NoteLinks gets an empty list, every parent is 0, nothing is hidden and no subtree is written, so the two checks of options.subNotes in the loop become unnecessary.

A linked note that shows inside another note's subtree appears there without its other addresses, because they are written only for notes at level 2. That is true of ordinary chains today, and "Beta" in the example simply follows it. I leave it alone, since changing it would alter trees that are not broken.

The signature and the options stay as they are, so the overview window and the existing tests keep calling AppendAddressOverview in the same way. A new test should link both notes of a two-note loop and compare the text with the two lines above. It should then add the linked note below the loop, and a loop with one linked note. It should also repeat the first case with subNotes off, where both notes stand at level 2, and keep an ordinary chain beside them to prove that its places do not move.

@@ -5,7 +5,9 @@
  * per row, and uses the row's first column as the node key. The query builders join fixed column
  * lists, a condition and the table's read filter. The address mode also adds, under each item, the
  * other address entries linked to it, and it can add the whole subtree of each linked note, built
- * in memory from parent links. OverviewText prints the finished list as indented text.
+ * in memory from parent links. NoteLinks holds those links and decides which linked notes stand at
+ * the top of the notes section and which show only inside another linked note's subtree.
+ * OverviewText prints the finished list as indented text.
  */
 #include "overview.h"
 
@@ -88,12 +90,92 @@
     }
 }
 
+// The notes linked to one address and the parent links between notes. It decides whether a linked
+// note stands at the top of the notes section or inside another linked note's subtree, and it adds
+// the subtrees. Without any parent links every linked note stands at the top and has no subtree.
+class NoteLinks {
+public:
+    // The columns of linked are key and name, those of notes are name, key and parent key. Both
+    // lists come in name order.
+    NoteLinks(const QList<Row> &linked, const QList<Row> &notes) {
+        for (const Row &r : linked) {
+            const int id = r.at(0).text.toInt();
+            // A note that is linked twice keeps its first place.
+            if (!m_place.contains(id))
+                m_place.insert(id, int(m_place.size()));
+        }
+        for (const Row &r : notes) {
+            // A note whose parent column is empty or zero gets parent 0, which ends every upward
+            // walk.
+            const int id = r.at(1).text.toInt(), parent = r.at(2).text.toInt();
+            m_children[parent].append({id, r.at(0).text});
+            m_parentOf.insert(id, parent);
+        }
+    }
+
+    // Whether a linked note shows inside another linked note's subtree and so not at the top.
+    // Normally any linked note above it is enough. In a loop of parents every note is above every
+    // other one, so there the linked note with the first place stands at the top for the rest.
+    bool showsBelowAnother(int id) const {
+        const int place = m_place.value(id);
+        bool anyAbove = false;
+        bool earlierAbove = false;
+        QSet<int> seen{id};
+        int p = m_parentOf.value(id);
+        while (p != 0 && !seen.contains(p)) {
+            const auto above = m_place.constFind(p);
+            if (above != m_place.constEnd()) {
+                anyAbove = true;
+                if (above.value() < place)
+                    earlierAbove = true;
+            }
+            seen.insert(p);
+            p = m_parentOf.value(p);
+        }
+        // Only a walk that comes back to its start began inside a loop. A note that merely hangs
+        // from a loop ends at another note and follows the normal rule.
+        return p == id ? earlierAbove : anyAbove;
+    }
+
+    // Adds all notes below one note, its direct children at the given level.
+    void appendSubtree(QList<OverviewNode> &nodes, int id, int level) const {
+        // Seeding path with the note itself stops a chain that leads back to it.
+        QSet<int> path{id};
+        appendChildren(nodes, id, level, path);
+    }
+
+private:
+    // Depth first: each child is added, then its own children one level deeper. path holds the
+    // notes on the current branch and loses each one after its branch, so siblings do not block
+    // one another.
+    void appendChildren(QList<OverviewNode> &nodes, int id, int level, QSet<int> &path) const {
+        for (const auto &c : m_children.value(id)) {
+            if (path.contains(c.first))
+                continue;  // a broken parent chain must not loop
+            add(nodes, level, c.second, OverviewKind::Note, c.first, Look::Item);
+            path.insert(c.first);
+            appendChildren(nodes, c.first, level + 1, path);
+            path.remove(c.first);
+        }
+    }
+
+    QHash<int, int> m_place;                             // linked note -> its place in name order
+    QHash<int, QList<QPair<int, QString>>> m_children;   // parent -> its notes (key, name)
+    QHash<int, int> m_parentOf;                          // note -> its parent, 0 for none
+};
+
 // The trailing space lets callers append "where" directly.
 const QString kEventColumns = QStringLiteral("Select ku.ku_id as ID,ku.DATUM,ku.CAS_OD,ku.CAS_DO,ku.NAZEV from ku ");
 const QString kTaskColumns = QStringLiteral("Select ukoly.ukoly_id as ID,ukoly.DATUM as DATUM,ukoly.NAZEV as NAZEV from ukoly ");
 const QString kTripColumns = QStringLiteral("Select kj.kj_id as ID,kj.datum as DATUM,kj.duvod as DUVOD from kj ");
 
 QString tripsQuery(const QString &condition) { return kTripColumns + QStringLiteral("where (") + condition + QStringLiteral(") order by kj.datum;"); }
+
+// Every note the user may read with its parent, in the column order that NoteLinks expects.
+QString allNotesQuery() {
+    return QStringLiteral("Select NAZEV,POZNAMKY_ID,NADRIZ_ID from poznamky") + ReadFilter(QStringLiteral("poznamky"), true)
+           + QStringLiteral(" order by NAZEV;");
+}
 
 // The invoice groups of the address and order modes: received, proforma, issued.
 void invoiceGroups(TSQLDATA &db, QList<OverviewNode> &nodes, const QString &receivedWhere, const QString &issuedWhere) {
@@ -216,67 +298,25 @@
           OverviewKind::Task, pairText, [&](const Row &r) { others(QStringLiteral("ukoly"), r, 3); });
 
     // Notes: the linked ones, each with its other addresses and, with sub-notes shown, its subtree.
+    // A linked note that shows inside another one's subtree is not repeated at the top.
     const QList<Row> linked = rows(db, QStringLiteral("Select poznamky.poznamky_id as ID,poznamky.NAZEV from poznamky,spoj_adresar_zakl_poznamky where "
                                                       "(spoj_adresar_zakl_poznamky.poznamky_id=poznamky.poznamky_id) and "
                                                       "(spoj_adresar_zakl_poznamky.adresar_zakl_id=")
                                            + a + QLatin1Char(')') + ReadFilter(QStringLiteral("poznamky"), false) + QStringLiteral(" order by NAZEV;"));
-    // children maps a parent id to its child notes (id, name), in name order from the query.
-    // parentOf maps each note to its parent. Both stay empty when sub-notes are off.
-    QHash<int, QList<QPair<int, QString>>> children;
-    QHash<int, int> parentOf;
-    if (options.subNotes) {
-        for (const Row &r : rows(db, QStringLiteral("Select NAZEV,POZNAMKY_ID,NADRIZ_ID from poznamky") + ReadFilter(QStringLiteral("poznamky"), true)
-                                         + QStringLiteral(" order by NAZEV;"))) {
-            // A note whose parent column is empty or zero gets parent 0, which ends every upward
-            // walk.
-            const int id = r.at(1).text.toInt(), parent = r.at(2).text.toInt();
-            children[parent].append({id, r.at(0).text});
-            parentOf.insert(id, parent);
-        }
-    }
-    QSet<int> linkedKeys;
-    for (const Row &r : linked)
-        linkedKeys.insert(r.at(0).text.toInt());
-    // A linked note below another linked note shows only inside that note's subtree.
-    const auto belowAnotherLinked = [&](int id) {
-        QSet<int> seen{id};
-        for (int p = parentOf.value(id); p != 0 && !seen.contains(p); p = parentOf.value(p)) {
-            if (linkedKeys.contains(p))
-                return true;
-            seen.insert(p);
-        }
-        return false;
-    };
+    // With sub-notes off no parent links are read, so every linked note shows at level 2.
+    const NoteLinks links(linked, options.subNotes ? rows(db, allNotesQuery()) : QList<Row>());
     // Unlike the grouped sections, the notes heading is added here directly, so it always appears,
     // even with no linked notes.
     add(nodes, 1, LangText(1103), OverviewKind::None, 0, Look::Heading);
-    // Depth first: each child is added, then its own children one level deeper. path holds the
-    // notes on the current branch and loses each one after its branch, so siblings do not block
-    // one another.
-    std::function<void(int, int, QSet<int> &)> subtree = [&](int id, int level, QSet<int> &path) {
-        for (const auto &c : children.value(id)) {
-            if (path.contains(c.first))
-                continue;  // a broken parent chain must not loop
-            add(nodes, level, c.second, OverviewKind::Note, c.first, Look::Item);
-            path.insert(c.first);
-            subtree(c.first, level + 1, path);
-            path.remove(c.first);
-        }
-    };
     for (const Row &r : linked) {
         const int id = r.at(0).text.toInt();
-        // Without sub-notes the check is skipped and every linked note shows at level 2.
-        if (options.subNotes && belowAnotherLinked(id))
+        if (links.showsBelowAnother(id))
             continue;
         add(nodes, 2, r.at(1).text, OverviewKind::Note, id, Look::Item);
         // Under a note, its other addresses come first at level 3, then its sub-notes starting at
         // level 3.
         others(QStringLiteral("poznamky"), r, 3);
-        if (options.subNotes) {
-            // Seeding path with the note itself stops a chain that leads back to it.
-            QSet<int> path{id};
-            subtree(id, 3, path);
-        }
+        links.appendSubtree(nodes, id, 3);
     }
 
     if (options.trips)
